When creating an instance, changing its settings, deleting it, logging it out or restarting it comes back as false, the only sign is a `false` inside the JSON document. Someone at a terminal, or a script that keeps stdout for later, easily takes the command for a success.

In that case, also print a one-line remark on stderr. It should say which instance was concerned and what was not confirmed, and point to `ErrorMsg` where the command has such a text. The JSON document must stay as it is, a false result must not become a failure, and a confirmed operation must print no remark.

Five runners here reduce an operation of the component to a boolean. `criarInstancia` and `alterarPropriedades` do it inside the lambda they hand to `resultAndText`, which also puts the out-parameter text under "ErrorMsg". `deletarInstancia`, `deslogarInstancia` and `reiniciarInstancia` call `s.set("result", JsonValue::boolean(...))` directly. In all five, a false value becomes a member of the document and nothing else happens. The runner returns normally, exactly as it does for true.

That is correct for a program that parses the document, but it is weak for a person. A false from `DeletarInstancia` means the instance may well still exist, and the only trace is one word in the JSON. The three runners that call `s.set` directly have no accompanying text at all, so the document does not even say which instance was meant. That matters most for the deletion, where the name can come from the command line or from the configuration.

The session already has the right channel for this. `setAfterword` holds text for stderr that goes out once the document has been printed, and `obterQrCode` uses it when a code cannot be drawn: it writes a line starting with "vexto-evolution: " and still succeeds. A false result is the same kind of situation, something the user should know about without the command being a failure. So I follow that precedent instead of inventing another form of output.

The obvious alternative is to throw when the result is false. I reject it because an exception ends the runner before "result" is set, and in the two `resultAndText` cases before "ErrorMsg" is set as well. It would also turn a normal return into a failure for scripts that read `false` from the document today. Adding a member to the document is the other option, but that changes output which other programs parse, and it does not help the person who never looks at the JSON.

The wording needs care. A boolean alone does not tell me whether the server refused, whether the answer lacked the expected field, or whether something went wrong on the way. A sentence such as "the server refused to delete the instance" would claim more than the runner knows. "No confirmation that instance NAME was deleted" is true in each of those cases, and it still tells the user to check before going on.

I put the decision into one helper, `outcome`, which takes the boolean, the instance name and the words for what should have happened, and returns the `JsonValue` for "result". Since it returns the value, it fits both shapes: the lambdas can return it to `resultAndText`, and the other three runners can pass it to `s.set`. For true it only returns the boolean value, so a confirmed operation leaves the afterword untouched. The line format goes into a small `remark` function, which `obterQrCode` can use too. Its text stays the same there, because the prefix and the final newline are the ones it already writes.

For the two operations with an out-parameter, the remark points to "ErrorMsg" instead of repeating it. The text is already in the document, it may be long or span several lines, and a one-line remark should stay one line. The pointer only makes sense when there is something to read, so it depends on `errorMsg` being non-empty. This also means that `errorMsg` must be looked at after the call has filled it. I therefore store the boolean in a local variable first and call `outcome` in a separate statement, which makes the order plain.

Take `deletarInstancia` with the argument `loja` and a component call that returns false. Under the present lines the document gets "result" with the value false, and the runner leaves no text for stderr. With the helper, the document gets the same member, and the afterword is `vexto-evolution: no confirmation that instance loja was deleted` followed by a newline. If the call returns true, "result" is true and there is no remark, just as now.

Now take `criarInstancia` with `loja` configured, where the call returns false and sets `errorMsg` to `name in use`. The document carries "result" false and "ErrorMsg" with `name in use`, both before and after the change. What is new is the stderr line `vexto-evolution: no confirmation that instance loja was created; see "ErrorMsg" in the document`. If the same call returned false with an empty `errorMsg`, the line would end after the word `created`, because sending the user to an empty text would be a waste of their time.

The name can be empty. `deletarInstancia` rules that out by throwing a `UsageError` before it calls the component, but the other four runners rely on `NomeInstancia()`, and nothing in them checks it. Probably the component or the server rejects such a request anyway, but the remark should not contain a hole if a false comes back. So the helper says "the instance" when there is no name. For the deletion I pass the local `name` and not `NomeInstancia()`, because a name given on the command line wins over the configured one, and the remark has to name the instance that was really asked for.

The afterword holds a single text, so a second call to `setAfterword` replaces the first. That is no problem here, since each of these five runners performs one operation and calls `outcome` once. If the component throws, `outcome` is not reached, and the failure takes the path it takes today without a remark. For `criarInstancia` the call to `expectEvent` still follows the `resultAndText` call, so an unconfirmed creation keeps its "event" member.

A test should pin down both sides for each of the five commands: a false result gives the same document as before plus exactly one stderr line with the right instance and the right words, and a true result gives no such line. For the deletion, it should configure one instance and name another on the command line, then expect the second name. For creation and settings, it should cover false with and without an error text, so that the pointer to "ErrorMsg" appears only in the first case. I would also check that the remark for an undrawable QR code reads as it did. Any existing check that expects an empty stderr after a false result would need a look, though I do not know of one.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A line for standard error about something the user should know although the command succeeds.
+std::string remark(const std::string& text) {
+    return "vexto-evolution: " + text + "\n";
+}
+
+// The "result" of an operation that answers only yes or no. A false is easily overlooked in the
+// document, so it also leaves a remark naming the instance; the command still succeeds. `done`
+// ends the sentence "no confirmation that instance NAME was ...".
+//
+// The remark claims no more than the boolean tells: why the confirmation is missing is not known
+// here. `errorMsg` is pointed to, not repeated, because the document already has it.
+JsonValue outcome(Session& s, bool confirmed, const std::string& name, const std::string& done,
+                  const std::string& errorMsg = {}) {
+    if (!confirmed) {
+        std::string text = "no confirmation that ";
+        // Without a configured instance there is no name to give.
+        text += name.empty() ? "the instance" : "instance " + name;
+        text += " was " + done;
+        if (!errorMsg.empty()) text += "; see \"ErrorMsg\" in the document";
+        s.setAfterword(remark(text));
+    }
+    return JsonValue::boolean(confirmed);
+}
+
 // Writes PNG whatever extension the path has. QImage::save also returns false for a null picture,
 // so a picture that could not be decoded ends in the same LocalFileError as an unwritable path.
 void writePicture(const QImage& picture, const std::string& path) {
@@ -28,7 +52,9 @@
 
 void criarInstancia(Session& s, const Invocation&) {
     resultAndText(s, "ErrorMsg", [&](std::string& errorMsg) {
-        return JsonValue::boolean(s.client().CriarInstancia(errorMsg));
+        // A statement of its own: errorMsg is filled by the call and read by outcome().
+        const bool created = s.client().CriarInstancia(errorMsg);
+        return outcome(s, created, s.client().NomeInstancia(), "created", errorMsg);
     });
     // Reached only when the call above did not throw; from then on the document has "event" even
     // if no event was raised.
@@ -40,10 +66,12 @@
 void alterarPropriedades(Session& s, const Invocation& in) {
     const OptionValues& o = in.options;
     resultAndText(s, "ErrorMsg", [&](std::string& errorMsg) {
-        return JsonValue::boolean(s.client().AlterarPropriedadesInstancia(
+        const bool changed = s.client().AlterarPropriedadesInstancia(
             hasOption(o, "rejeitar-ligacao"), hasOption(o, "ignorar-grupos"),
             hasOption(o, "sempre-online"), hasOption(o, "ler-mensagens"),
-            hasOption(o, "ler-status"), optionValue(o, "mensagem-rejeita-ligacao"), errorMsg));
+            hasOption(o, "ler-status"), optionValue(o, "mensagem-rejeita-ligacao"), errorMsg);
+        return outcome(s, changed, s.client().NomeInstancia(), "given the new settings",
+                       errorMsg);
     });
 }
 
@@ -76,7 +104,7 @@
             drawForTerminal(picture, terminalColumns(), errorIsTerminal());
         // A code that cannot be drawn is no failure: the reason goes out as a remark in the
         // drawing's place, and the command still succeeds.
-        s.setAfterword(drawing.drawn ? drawing.text : "vexto-evolution: " + drawing.text + "\n");
+        s.setAfterword(drawing.drawn ? drawing.text : remark(drawing.text));
     }
 }
 
@@ -85,15 +113,19 @@
     // stops as a usage error before it asks for a deletion.
     const std::string name = in.args.empty() ? s.client().NomeInstancia() : in.args.front();
     if (name.empty()) throw UsageError("name the instance to delete (NAME or --instance)");
-    s.set("result", JsonValue::boolean(s.client().DeletarInstancia(name)));
+    const bool deleted = s.client().DeletarInstancia(name);
+    // The name asked for, which need not be the configured one.
+    s.set("result", outcome(s, deleted, name, "deleted"));
 }
 
 void deslogarInstancia(Session& s, const Invocation&) {
-    s.set("result", JsonValue::boolean(s.client().DeslogarInstancia()));
+    const bool loggedOut = s.client().DeslogarInstancia();
+    s.set("result", outcome(s, loggedOut, s.client().NomeInstancia(), "logged out"));
 }
 
 void reiniciarInstancia(Session& s, const Invocation&) {
-    s.set("result", JsonValue::boolean(s.client().ReiniciarInstancia()));
+    const bool restarted = s.client().ReiniciarInstancia();
+    s.set("result", outcome(s, restarted, s.client().NomeInstancia(), "restarted"));
 }
 
 void versaoServidor(Session& s, const Invocation&) {
